A job in WorkerPool only asks the shared thread pool for help at the moment it starts. If the pool is busy just then, the job keeps whatever threads it got, possibly none, and the caller grinds through the rest alone while cores go idle around it. Long jobs suffer most.

A running job should gain threads that become free while it still has pieces to hand out. The limit from ThreadCount still holds, a job must still finish when the pool stays busy throughout, and errors should reach the caller as they do now.

Run cuts a job into pieces of `batch` items and lets several threads draw them from the shared counter `next`. The calling thread is one of them, and the others are helpers started through `tryStart` on the global QThreadPool. That method only accepts work if a thread is free at that instant. The `for` loop that starts helpers runs once, before the caller takes its first piece, and breaks at the first refusal. After that the caller enters `loop()` and does not return to the pool.

So the size of the team is decided by one snapshot. If another job holds the pool's threads for a moment longer than that loop takes, this job stays short-handed to its end. The drawing of pieces is not the obstacle, because any thread can join at any time and simply take the next value of `next`. What is missing is a second chance to start helpers.

The caller is the natural one to look again, and the gap between two of its own pieces is the natural moment. The present `loop` hides that gap, because it only returns when the job is over. I therefore turn it into `takePiece`, which works off a single piece and tells whether it took one. A helper repeats it until it returns false. The caller alternates it with `recruit`, which starts the helpers still missing and gives up at the first refusal, so a busy pool costs the caller one refused attempt per piece. The comment on the batch size has to mention this as well, since the piece size now also decides how often the caller looks.

A simpler idea is to use `start` instead of `tryStart`, so that helpers queue until a thread is free. That would undo the guarantee the present code gives: the caller would then have to wait on `finished` for helpers that may not have begun, possibly behind tasks that themselves wait, and the pool could deadlock. Letting helpers recruit too would notice free threads a little sooner, but then `started` could still grow while the caller is reading it for `acquire`. With the caller as the only one that recruits, `started` stays a plain int and is final once its last `takePiece` returns false.

Take 1000 items with four threads. `batch` is 1000 / 64, which is 15, so there are 67 pieces and at most 3 helpers. Suppose the pool is fully occupied at the call and three threads come free while the caller works on its tenth piece. Under the present lines `started` stays 0 and the caller works off the remaining 57 pieces alone. Under the new lines the caller looks again before its next piece, finds `next` at 150 and starts three helpers, so four threads share those 57 pieces.

The end of a job needs some care, since a helper started for nothing is pure overhead. `recruit` only asks when more than one batch is left, because the caller is about to take a piece itself. With two items and four threads, `batch` is 1 and `helpers` is 1. If the first attempt is refused, the caller takes item 0, sees that 2 - 1 is not greater than 1, and takes item 1 without asking again. Threads that find nothing still advance `next`, so it can pass `count`; the difference then goes negative and the condition is simply false.

Errors keep their path. `takePiece` stores the first exception under the mutex and sets `failed`, and the next call on any thread sees the flag and returns false. It still returns true for the piece that threw, so the caller passes through `recruit` once more, which is why `recruit` checks `failed` too. Afterwards the caller acquires one release per started helper and rethrows, so `work`, which is captured by reference, outlives each helper's use of it.

The upper limit does not move either. `helpers` is still the smaller of `threads - 1` and `pieces - 1`, and `started` only goes up, which is right because a helper leaves only when the pieces have run out or the job has failed. With a thread count of 1, `helpers` is 0 and the pool is not asked at all.

A test should occupy the whole global pool, start a job, and let the first item release the blockers and wait until the pool is idle. Later items can then wait, with a timeout, until a second thread has appeared. The first item must not itself wait for another worker, because the caller recruits only between pieces. A second case should keep the pool blocked throughout and check that each index is still visited exactly once, and a third should count distinct threads against `ThreadCount()`.

@@ -35,7 +35,8 @@
         return;
     }
     const int threads = ThreadCount();
-    // Pieces small enough to even out the threads, large enough that taking one costs nothing.
+    // Pieces small enough to even out the threads and to let the caller look for free ones often,
+    // large enough that taking one costs nothing.
     const qsizetype batch = std::clamp<qsizetype>(count / (qsizetype(threads) * 16), 1, 256);
     struct Shared
     {
@@ -47,37 +48,50 @@
     };
     // Shared by the helpers: one may still be leaving the semaphore when the caller returns.
     const auto shared = std::make_shared<Shared>();
-    const auto loop = [shared, &work, count, batch] {
-        while (!shared->failed.load(std::memory_order_relaxed)) {
-            const qsizetype begin = shared->next.fetch_add(batch);
-            if (begin >= count) {
-                break;
+    // Works off one piece; false when there was none left to take or the job has failed.
+    const auto takePiece = [shared, &work, count, batch] {
+        if (shared->failed.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const qsizetype begin = shared->next.fetch_add(batch);
+        if (begin >= count) {
+            return false;
+        }
+        try {
+            work(begin, std::min(count, begin + batch));
+        } catch (...) {
+            const QMutexLocker lock(&shared->mutex);
+            if (!shared->failure) {
+                shared->failure = std::current_exception();
             }
-            try {
-                work(begin, std::min(count, begin + batch));
-            } catch (...) {
-                const QMutexLocker lock(&shared->mutex);
-                if (!shared->failure) {
-                    shared->failure = std::current_exception();
-                }
-                shared->failed = true;
-            }
+            shared->failed = true;
         }
+        return true;
     };
     const qsizetype pieces = (count + batch - 1) / batch;
     const int helpers = int(std::min<qsizetype>(threads - 1, pieces - 1));
     int started = 0;
-    for (int i = 0; i < helpers; ++i) {
-        // A helper only ever waits for pieces, never for another job: the pool cannot deadlock.
-        if (!QThreadPool::globalInstance()->tryStart([shared, loop] {
-                loop();
-                shared->finished.release();
-            })) {
-            break;
+    // Starts the helpers still missing, as far as the pool has threads free right now. Only the
+    // caller does so: the number started is final once it finds no more pieces.
+    const auto recruit = [&started, &takePiece, shared, count, batch, helpers] {
+        // The caller takes the next piece itself, so a helper needs at least one more after it.
+        while (started < helpers && !shared->failed.load(std::memory_order_relaxed)
+               && count - shared->next.load() > batch) {
+            // A helper only ever waits for pieces, never for another job: the pool cannot deadlock.
+            if (!QThreadPool::globalInstance()->tryStart([shared, takePiece] {
+                    while (takePiece()) {
+                    }
+                    shared->finished.release();
+                })) {
+                return;
+            }
+            ++started;
         }
-        ++started;
-    }
-    loop();
+    };
+    // A pool that was busy at first may have threads to spare later on: ask before every piece.
+    do {
+        recruit();
+    } while (takePiece());
     shared->finished.acquire(started);
     if (shared->failure) {
         std::rethrow_exception(shared->failure);
